CloudSprite works out the layout of a cloud picture piecemeal. The one-pixel margin for the soft edge is written as separate literals in the picture size, in the sample positions and in the pivot, and the x and y versions of each formula are spelled out side by side. Anyone who adjusts the margin has to find and match all of them, or the cloud shifts against its origin. Please simplify the function so that the layout is stated once and the painting loop is easy to read. The pictures, their sizes and their pivots must stay exactly as they are.

CloudSprite does four jobs in one body. It finds the box around the puffs, turns that box into a picture size, computes the alpha of each pixel, and places the pivot on the cloud's origin. Each job is short, but three of them depend on the same fact, namely that the picture has one spare pixel on every side of the box, and that fact has no name.

The margin shows up as different literals. The width and height each add 2, because there is a margin at both ends. The sample positions subtract 0.5f from the pixel index, which is half a pixel for the centre minus one pixel for the margin. The pivot uses 1 in its x part and h - 1 in its y part. That makes six literals in three blocks, and only the comments connect them.

The present values agree with each other, so there is no wrong picture to correct. The weakness is in what happens to the next person who touches this. If the margin became two pixels, the size would need 4, the samples 1.5f and the pivot 2. Missing the pivot would still give a plausible cloud, just one pixel away from where it belongs, and that kind of mistake is easy to overlook on a soft white shape.

The second source of noise is the pairing of axes. The bounds loop halves size.x twice and size.y twice, the size clamp is written once for w and once for h, and the sample formula differs only in its sign and starting edge. The call to BoxDistance then takes five floats, four of which are the x and y parts of two vectors that engine::Vec2 already models.

I want one small value type for the layout. PictureFrame holds the left and top edges of the puffs' box, the scale, and the width and height in pixels. It answers the two questions the rest of the function asks: where the centre of a column or row lies in cloud units, and where the pivot is. FrameAround builds it from the puffs, and SideInPixels holds the rounding and clamping that both sides share. The margin becomes kMargin, and every place that depends on it reads that constant.

A lighter option is to introduce only the constant and leave the formulas where they are. That would fix the literals, but the reader would still have to work out in the middle of the loop why half a pixel is subtracted. The opposite option, a general rasteriser taking any distance function, is more than this calls for, since the function only ever paints rounded boxes in one colour.

The sample formula deserves care, because the pictures have to stay identical. Today it is the index minus 0.5f, divided by the scale. I prefer to write the index plus 0.5f minus kMargin, since that says what it means: the pixel's centre, counted from the box's edge instead of the picture's edge. Indices stay below 4096, so the index, the half and the one are all exact in float, and the numerator is the same value as before. The division and the addition to the edge then follow in the same order.

The remaining arithmetic also keeps its operations. Dividing a Vec2 by 2 divides each component by 2, and subtracting two Vec2 values subtracts component by component, so BoxDistance receives the same numbers in two vectors that it now receives in four floats. Its own formula does not change. The pivot keeps its products and its order of subtraction as well, with kMargin converting to exactly 1.

The per-pixel blending moves into AlphaAt, which multiplies what each puff leaves clear and returns one minus the product. The loop body then reads as a sample position, an alpha and a stored pixel. I keep the row's y position outside the inner loop, as it is now, so the row formula still runs once per row. The column formula runs once per pixel, also as now.

A concrete case helps to check the layout. Take one puff at (1, 0.5) with size (4, 2), painted at scale 10. The box runs from -1 to 3 in x and from -0.5 to 1.5 in y, so the present lines give a width of 42 and a height of 22. Column 0 is sampled at x = -1.05 and row 0 at y = 1.55. The pivot is 11/42 in x and 6/22 in y. Under the new lines SideInPixels gives 40 + 2 and 20 + 2, FromEdge(0) is -0.05, and Pivot returns the same two fractions.

The alpha can be checked the same way. Where two puffs with color.a of 0.5 both fully cover a pixel, clear goes from 1 to 0.5 to 0.25, so the alpha is 0.75 and the stored byte is 191. AlphaAt runs the same product in the same puff order and returns 0.75, which UnitToByte turns into the same 191. A pixel centre exactly on the outline of a single opaque puff still has a distance of 0 and therefore an alpha of 0.5.

The edge cases sit mostly outside the moved code. The early return for an empty list or a scale that is not positive stays ahead of everything, so FrameAround always has at least one puff and never divides by a zero scale. A very large cloud is still limited to 4096 pixels a side. In that case the picture is cut on the right and at the bottom, because the samples count from the left and top edges, and this stays as it is.

Nothing changes for callers. The signature of CloudSprite is the same, and the call in Figures.cpp with kPx and the one in SkyTest.cpp with a scale of 50 both compile and receive the same sprite. The new helpers live in the unnamed namespace beside BoxDistance, so no header has to know about them. I also add a sentence to the comment at the top of the file, because PictureFrame is now the place to look for the layout.

A test should pin down the things the margin ties together. An off-centre puff such as the one above is a good choice, because a centred one gives a pivot of 0.5 on both axes and would hide some mistakes. The test should check the region size, the pivot, and the alpha of one pixel just inside and one just outside the outline. Two overlapping half-transparent puffs would cover the blending. All of these expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * function, and CloudPicture calls it again when the camera's pixels per unit or the object's
  * scale changes. Drift follows unscaled time and the banner and hint read the real-time clock,
  * while Expire counts scaled game time. SparksAt relies on Expire to remove the one-shot emitter
- * it creates.
+ * it creates. PictureFrame holds the pixel layout of a cloud picture: its size, the places of its
+ * samples and its pivot.
  */
 #include "games/action/ArrowDuel/Decor.h"
 
@@ -39,13 +40,72 @@
 
 namespace {
 
-// Signed distance from (x, y) to a rounded box of half size (hw, hh) centred on the origin,
-// negative inside.
-float BoxDistance(float x, float y, float hw, float hh, float r) {
-    // The corner radius is taken off the half size first and off the distance last. With hw = hh =
-    // 1 and r = 0.5, the point (2, 0) gives qx 1.5 and qy -0.5, hence 1.5 - 0.5 = 1.
-    const float qx = std::fabs(x) - (hw - r), qy = std::fabs(y) - (hh - r);
+// Pixels to spare on every side of the box around the puffs, for the soft edge.
+constexpr int kMargin = 1;
+// The longest side of a cloud picture, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The pixel layout of a cloud picture.
+struct PictureFrame {
+    float left = 0, top = 0;   // edges of the box around the puffs, in cloud units
+    float scale = 1;           // pixels per cloud unit
+    int width = 0, height = 0; // pixels, margins included
+
+    // Cloud units from the box's edge to the centre of pixel `index`. The margin comes before the
+    // edge, so pixel 0 lies half a pixel outside the box.
+    float FromEdge(int index) const {
+        return (static_cast<float>(index) + 0.5f - kMargin) / scale;
+    }
+    float ColumnCentre(int x) const { return left + FromEdge(x); }
+    // Row 0 is the top, so y runs down from there.
+    float RowCentre(int y) const { return top - FromEdge(y); }
+
+    // The cloud's origin in 0..1 of the picture, from its bottom-left corner.
+    engine::Vec2 Pivot() const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        return {(kMargin - left * scale) / w, (h - kMargin - top * scale) / h};
+    }
+};
+
+// The side of a picture whose puffs span `length` cloud units, in pixels.
+int SideInPixels(float length, float scale) {
+    return std::clamp(static_cast<int>(std::ceil(length * scale)) + 2 * kMargin, 1, kMaxSide);
+}
+
+PictureFrame FrameAround(const std::vector<CloudPicture::Puff>& puffs, float scale) {
+    engine::Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+    for (const CloudPicture::Puff& p : puffs) {
+        const engine::Vec2 a = p.at - p.size / 2, b = p.at + p.size / 2;
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y)};
+    }
+    return {low.x, high.y, scale, SideInPixels(high.x - low.x, scale),
+            SideInPixels(high.y - low.y, scale)};
+}
+
+// Signed distance from `at` to a rounded box of half size `half` centred on the origin, negative
+// inside.
+float BoxDistance(engine::Vec2 at, engine::Vec2 half, float r) {
+    // The corner radius is taken off the half size first and off the distance last. With half =
+    // (1, 1) and r = 0.5, the point (2, 0) gives qx 1.5 and qy -0.5, hence 1.5 - 0.5 = 1.
+    const float qx = std::fabs(at.x) - (half.x - r), qy = std::fabs(at.y) - (half.y - r);
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// The alpha of the pixel centred on `at` when every puff is painted with alpha `ink`.
+float AlphaAt(const std::vector<CloudPicture::Puff>& puffs, engine::Vec2 at, float scale,
+              float ink) {
+    // What each puff leaves of the sky under it, over one pixel of soft edge.
+    float clear = 1;
+    for (const CloudPicture::Puff& p : puffs) {
+        // Multiplying by scale turns the distance into pixels, which keeps the soft edge one pixel
+        // wide at any size; a centre exactly on the outline gets half coverage.
+        const float d = scale * BoxDistance(at - p.at, p.size / 2, p.radius);
+        // Remaining transparencies multiply: two overlapping puffs of alpha 0.5 leave 0.25 clear,
+        // so the pixel's alpha is 0.75.
+        clear *= 1 - std::clamp(0.5f - d, 0.f, 1.f) * ink;
+    }
+    return 1 - clear;
 }
 
 } // namespace
@@ -54,43 +114,20 @@
                            float scale) {
     // Written as a negated comparison so that a NaN scale also yields the empty sprite.
     if (puffs.empty() || !(scale > 0)) return {};
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    for (const CloudPicture::Puff& p : puffs) {
-        x0 = std::min(x0, p.at.x - p.size.x / 2), x1 = std::max(x1, p.at.x + p.size.x / 2);
-        y0 = std::min(y0, p.at.y - p.size.y / 2), y1 = std::max(y1, p.at.y + p.size.y / 2);
-    }
-    // A pixel to spare on every side for the soft edge.
-    constexpr int kMax = 4096;
-    const int w = std::clamp(static_cast<int>(std::ceil((x1 - x0) * scale)) + 2, 1, kMax);
-    const int h = std::clamp(static_cast<int>(std::ceil((y1 - y0) * scale)) + 2, 1, kMax);
+    const PictureFrame frame = FrameAround(puffs, scale);
+    const int w = frame.width, h = frame.height;
     const engine::Color32 ink = engine::Color32::From(color);
     engine::Image image(w, h);
     for (int y = 0; y < h; ++y) {
         engine::Color32* row = image.Row(y);
-        // Row 0 is the top, so y runs down from y1. The half pixel puts the sample at a pixel's
-        // centre once the one-pixel margin is counted.
-        const float uy = y1 - (static_cast<float>(y) - 0.5f) / scale;
+        const float uy = frame.RowCentre(y);
         for (int x = 0; x < w; ++x) {
-            const float ux = x0 + (static_cast<float>(x) - 0.5f) / scale;
-            // What each puff leaves of the sky under it, over one pixel of soft edge.
-            float clear = 1;
-            for (const CloudPicture::Puff& p : puffs) {
-                // Multiplying by scale turns the distance into pixels, which keeps the soft edge
-                // one pixel wide at any size; a centre exactly on the outline gets half coverage.
-                const float d = scale * BoxDistance(ux - p.at.x, uy - p.at.y, p.size.x / 2,
-                                                    p.size.y / 2, p.radius);
-                // Remaining transparencies multiply: two overlapping puffs of alpha 0.5 leave 0.25
-                // clear, so the pixel's alpha is 0.75.
-                clear *= 1 - std::clamp(0.5f - d, 0.f, 1.f) * color.a;
-            }
-            row[x] = {ink.r, ink.g, ink.b, engine::UnitToByte(1 - clear)};
+            const float alpha = AlphaAt(puffs, {frame.ColumnCentre(x), uy}, scale, color.a);
+            row[x] = {ink.r, ink.g, ink.b, engine::UnitToByte(alpha)};
         }
     }
     auto texture = engine::Texture::Create(std::move(image), "cloud");
-    // The picture's left edge is a pixel left of x0, its top a pixel over y1.
-    const engine::Vec2 pivot{(1 - x0 * scale) / static_cast<float>(w),
-                             (static_cast<float>(h) - 1 - y1 * scale) / static_cast<float>(h)};
-    return engine::Sprite::Create(texture, {0, 0, w, h}, pivot, scale);
+    return engine::Sprite::Create(texture, {0, 0, w, h}, frame.Pivot(), scale);
 }
 
 void CloudPicture::LateUpdate() {
